The main function of the hint bench does too much by hand. It spells out the conversion of wall time to milliseconds twice, once for starting the player and once for each hint, and reads the processor clock beside the second one. The rule that decides whether a hint gains is nested inside the loop over the saved games. Measuring and judging should each be stated in one place, so that the loop reads as ask, time, judge and print. The printed lines, their order and the verdict for each saved game must stay as they are.

Two jobs are tangled into main here. The first is measuring. The start of the player is timed by keeping a steady_clock time point in made and converting the difference to double milliseconds inside the printf call. Each hint is timed by keeping began and cpuBegan, then working out cpuMs and ms in separate expressions. The long duration<double, std::milli> conversion therefore stands twice, and the two starting values of a hint have to be paired correctly with their two differences by whoever reads the loop.

The second job is judging. A mutable gain starts as false and is overwritten inside an if when the hint has a move. The expression that overwrites it mixes two conditions that must hold with two alternatives of which one is enough. That is the most interesting rule of the program, and it is the hardest part of the loop to read because it sits between bookkeeping lines.

For measuring I want a small Stopwatch that starts when it is made and whose elapsed() returns both times in milliseconds, wallMs and cpuMs. The player's start and each hint then use the same object. A free function that only converts a time point to milliseconds would remove the repeated conversion, but it would leave the loop holding two starting values and two differences, so the pairing would still be done by hand.

The order in which the clocks are read deserves care. At present the wall clock is read first at the start and last at the end, so the wall interval encloses the processor interval. Members are initialised in the order of their declaration, so declaring began_ before cpuBegan_ keeps the first half of that. Inside elapsed() the processor time is taken before steady_clock::now(), which keeps the second half.

Take a hint that begins when the steady clock stands at 10.000 s and the thread's processor clock at 4.200 s, and ends at 11.250 s and 5.300 s. The present lines give ms as 1250 and cpuMs as 1100, and the row shows "1250 ms" and "1100 ms cpu". With the Stopwatch, took.wallMs is 1250 and took.cpuMs is 1100, so the row is identical. The factor of 1000 for the processor time and the double milliseconds for the wall time are the same arithmetic.

One small difference exists at the start of the player. That measurement needs only wall time, but a Stopwatch also reads the processor clock, once when it is made and once in elapsed(). Both reads fall inside the measured wall interval. Two clock reads are negligible beside starting a player, which reads its pictures from the game folder, and the line prints whole milliseconds. A second, wall-only class would not be worth having for that.

For judging I want a function hintGains that takes the player, the starting position and the hint. It can return false early for a hint without a move, which is the case where the present gain simply keeps its initial value. As now, follow is not called at all then. After following the hint, it rejects a hero who is not alive or whose status is that of the new game. What remains is the plain question of whether the hero has reached a higher floor or the position has a better value.

The early return is the negation of two conditions joined by and, so it has to be checked exactly. Life > 0 becomes Life <= 0, the inequality of words becomes equality, and the and becomes an or. The comparison with newGameStatus() matters because a lost fight brings that status block back, and without the test such a position could look like a living hero. The final expression keeps the strict comparisons and tests the floor first, so valueOf is still called only when the floor is not higher.

Suppose a saved game has HighestFloor 7, and following the hint leads to Life 320 and HighestFloor 8, with a status that differs from the new game's. The present expression is true, and hintGains passes the early returns and also gives true, so the row says "gains". If the hero instead ends with Life 0 on the same floor 8, the first condition of the present expression fails and gain is false. The new function returns false at the Life test, and the row prints "-".

Inside the loop, gain can then be const, and the count in gains and the choice between "gains" and "-" use it as before. The timing must end before hintGains is called, because following the hint asks for further hints along the way and would otherwise inflate the figures. So took is filled directly after hintFor returns, where the present lines also read the clocks. The vectors times and cpuTimes stay separate, since the median that follows works on a plain vector of doubles.

The bench is run by hand and its times vary, so an exact check of its output is not possible for the timing columns. What can be compared on the same saved games is the verdict column, the hint text and the number of gains, bearing in mind that HintBudget has a limit in seconds that could change a hint on a slow run. Useful inputs are a save whose hint has no move, one where the hero climbs a floor, and one where only the value improves. A save that leads into a lost fight would also exercise the new-game test.

@@ -23,6 +23,25 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+struct Elapsed {
+    double wallMs = 0;
+    double cpuMs = 0; // of the calling thread
+};
+
+// Runs from the moment it is made; the wall time encloses the processor time.
+class Stopwatch {
+  public:
+    Elapsed elapsed() const {
+        const double cpuMs = (threadSeconds() - cpuBegan_) * 1000;
+        const auto wall = std::chrono::steady_clock::now() - began_;
+        return {std::chrono::duration<double, std::milli>(wall).count(), cpuMs};
+    }
+
+  private:
+    std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    double cpuBegan_ = threadSeconds();
+};
+
 constexpr int kFollowed = 3; // hints followed one after the other
 solve::HintBudget budget;
 
@@ -37,6 +56,18 @@
             hint = solve::hintFor(player, p, budget);
     }
     return p;
+}
+
+// Whether following the hint gets anywhere: a floor higher or a better value, with the hero
+// alive and not back in the new game, as a lost fight leaves him.
+bool hintGains(solve::Player& player, const solve::Position& start, const solve::Hint& hint) {
+    if (hint.move.empty())
+        return false;
+    const solve::Position after = follow(player, start, hint);
+    if (after.status[world::Slot::Life] <= 0 || after.status.words == player.newGameStatus().words)
+        return false;
+    return after.status[world::Slot::HighestFloor] > start.status[world::Slot::HighestFloor] ||
+           solve::valueOf(after) > solve::valueOf(start);
 }
 
 } // namespace
@@ -57,11 +88,9 @@
                      "usage: gravenhold_hint_bench GAME_DIR [--positions N] [--beam N] SAVE...\n");
         return 2;
     }
-    const auto made = std::chrono::steady_clock::now();
+    const Stopwatch starting;
     solve::Player player(argv[1]);
-    std::printf(
-        "a player started in %.0f ms\n",
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - made).count());
+    std::printf("a player started in %.0f ms\n", starting.elapsed().wallMs);
     std::vector<double> times;
     std::vector<double> cpuTimes;
     int gains = 0;
@@ -72,27 +101,15 @@
             std::fprintf(stderr, "%s: no saved game\n", argv[i]);
             return 2;
         }
-        const auto began = std::chrono::steady_clock::now();
-        const double cpuBegan = threadSeconds();
+        const Stopwatch asking;
         const solve::Hint hint = solve::hintFor(player, *position, budget);
-        const double cpuMs = (threadSeconds() - cpuBegan) * 1000;
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began)
-                .count();
-        times.push_back(ms);
-        cpuTimes.push_back(cpuMs);
-        bool gain = false;
-        if (!hint.move.empty()) {
-            const solve::Position after = follow(player, *position, hint);
-            const int floorBefore = position->status[world::Slot::HighestFloor];
-            gain = after.status[world::Slot::Life] > 0 &&
-                   after.status.words != player.newGameStatus().words &&
-                   (after.status[world::Slot::HighestFloor] > floorBefore ||
-                    solve::valueOf(after) > solve::valueOf(*position));
-        }
+        const Elapsed took = asking.elapsed();
+        times.push_back(took.wallMs);
+        cpuTimes.push_back(took.cpuMs);
+        const bool gain = hintGains(player, *position, hint);
         gains += gain ? 1 : 0;
-        std::printf("%s\t%.0f ms\t%.0f ms cpu\t%s\t%s\n", argv[i], ms, cpuMs, gain ? "gains" : "-",
-                    hint.text.c_str());
+        std::printf("%s\t%.0f ms\t%.0f ms cpu\t%s\t%s\n", argv[i], took.wallMs, took.cpuMs,
+                    gain ? "gains" : "-", hint.text.c_str());
     }
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
